startup_bench gives one time and one memory figure per program, and when the ratio against the bare window moves, nothing shows why. Resident memory mixes the program's own allocations with mapped library pages, and work put off until after the first frame vanishes from the time. With a new option `--breakdown`, I want a second table after the present one. For both programs, it should give medians and ratios of processor time up to the first frame, processor time from then to the memory reading, anonymous memory, and file-backed plus shared memory. Without the option, the printed results should stay as they are.

The benchmark reduces each start to two numbers, `firstFrameMs` and `rssMb`, and prints their medians with a ratio row that carries the text "(target 1.30 or less)". That answers whether the program is close enough to a bare Qt window. It does not answer the next question, which is what to work on when a ratio is too high or has just moved.

The memory figure hides the most. `RssMb` reads `/proc/<pid>/status`, returns at the `VmRSS:` line and ignores the rest. On Linux that value is the sum of three others in the same file: `RssAnon`, `RssFile` and `RssShmem`. Anonymous pages are mostly heap and stacks, so they are what the program itself allocates. File pages are largely the Qt libraries, which both programs map, and they pull the ratio towards 1.

An example shows the effect. Suppose the program has `VmRSS` 204800 kB, made up of `RssAnon` 51200, `RssFile` 150528 and `RssShmem` 3072, and the bare window has `VmRSS` 163840 kB, made up of 20480 anonymous and 143360 file-backed. The present code sees 200.0 MB against 160.0 MB, a ratio of 1.25, which is inside the target. With the split, the anonymous row reads 50.0 against 20.0, a ratio of 2.50, and the other row reads 150.0 against 140.0, a ratio of 1.07. The program allocates two and a half times as much as the bare window, and today's output gives no hint of it.

The time figure has a similar blind spot. It is a wall-clock interval that ends at the first frame, so anything postponed past that frame costs nothing in the result. Suppose a program uses 180 ms of processor time before its first frame and has used 900 ms when its memory is read. Today only the moment of the frame is recorded. The new rows give 180.0 for the part up to the frame and 720.0 for the part after it, so moving work behind the frame shows up as a shift between two rows instead of a plain gain.

Processor time also helps to interpret the wall-clock figure. The benchmark already prints the machine's load because a busy machine delays the frame. Time spent waiting for a core or for the disk is not counted as processor time. If the frame comes late while processor time to the frame stays flat, the delay is probably waiting and not extra computation.

For the source of the processor time I choose `clock_getcpuclockid` with `clock_gettime`. The alternative is to parse `utime` and `stime` from `/proc/<pid>/stat`, but those fields count in clock ticks, commonly 10 ms each, which is coarse for a bare window's start. That parser would also have to cope with a command name containing spaces or parentheses. `wait4` with its resource usage is another option, but it only gives a total once the process has ended, so it cannot be split at the first frame. The process clock covers all threads of the child, so the value can exceed the wall-clock interval, which is correct for a process with several threads.

The first reading belongs where the first-frame line is recognised in the polling loop, before the mark is parsed. It is taken by the parent after the line has arrived through the pipe, so it includes whatever the child does between painting and that moment. This delay is normally small, and it applies to both programs in the same way. Having the child report its own processor time would be more exact, but it would change the line that both programs print, and that is not a change for the benchmark alone.

The second reading goes next to the memory reading, before `SIGTERM` is sent. This matters because shutdown work must not be counted and because the child must not have been reaped by then. The later figure is the difference between the two readings, held at 0 or above. It covers the span from the first frame to the settle moment, and since the settle time counts from the launch, a program that paints later has a slightly shorter span. With the default of 4 seconds this hardly matters, but both programs should be compared at the same `--settle` value, and the header comment has to say where the span ends.

The memory reader has to go on past `VmRSS`. I have it split each status line at the colon and compare the name, storing `VmRSS` and `RssAnon` and adding `RssFile` and `RssShmem` together. The existing resident figure comes from the same field with the same division by 1024, so it keeps its value. I join the shared pages to the file pages because shared memory probably matters only on a real display. A third memory row would be close to zero on the offscreen platform.

Missing values need a rule. Kernels before Linux 4.5 report only `VmRSS`, so the two parts remain 0 there. `RssMb` already uses 0 for a value it cannot find, and I keep that convention for the memory parts and for a process clock that cannot be read. A ratio over a zero median would print `inf` or `nan`, so the new table prints "-" when the bare window's median is not above 0. The existing ratio row is left alone.

On the output side, the simplest idea would be to add columns to the present table. I decide against it because the target text ends the ratio row, and with four more columns it would seem to apply to them as well. No target exists for the new figures. A separate table with one row per figure also leaves the existing lines as they are for anyone who compares them between runs. It appears only with `--breakdown`, so the default output does not grow.

The rows can be described by a title and a pointer to a `double` member of `Run`, which means the median and ratio logic is written once for the four figures. That requires keeping the `Run` values per program next to the `frame` and `rss` vectors. Storing them costs next to nothing, and the readings are taken whether or not the option is given, so both modes measure in the same way. `bench::Median` takes its vector by value and sorts the copy, so it fits here without any care about order.

The option itself is a plain flag, compared for equality, so `--breakdown=1` falls through to the usage message and exit code 2 like any other unknown argument. The usage text and the header comment both gain the option. The default of `false` means that existing invocations with `--rounds` or `--settle` print the same tables as before.

A check by hand should pin down a few things. Without the option, the output should end at the ratio row. With it, the two memory medians from a single round should add up to the resident figure, apart from rounding and any small lag in the kernel's own counters. I limit this to `--rounds=1` because medians of separate figures need not add up over several rounds. With an even number of rounds each row should show the mean of the two middle values, since that is what `bench::Median` returns.

@@ -3,7 +3,10 @@
 // Each reports the moment its first frame was painted (ONDRIX_FIRST_FRAME_MARK); the time from
 // launch to that moment and the resident memory some seconds after launch are measured, and the
 // medians and their ratios printed with the load the machine had.
-//   startup_bench [--rounds=N (5)] [--settle=SECONDS (4)]
+// With --breakdown a second table of medians follows: the processor time used up to the first frame and
+// from there to the memory reading, and the resident memory as anonymous pages and as pages of files
+// and shared memory.
+//   startup_bench [--rounds=N (5)] [--settle=SECONDS (4)] [--breakdown]
 #include "bench/Median.h"
 
 #include <algorithm>
@@ -42,22 +45,47 @@
     return a + " " + b + " " + c;
 }
 
-double RssMb(pid_t pid)
-{
-    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(file, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atof(line.c_str() + 6) / 1024.0;
-    return 0;
-}
-
 struct Run {
     bool ok = false;
     double firstFrameMs = 0, rssMb = 0;
+    // Processor time up to the first frame, and from there to the memory reading.
+    double cpuToFrameMs = 0, cpuAfterFrameMs = 0;
+    // The parts of rssMb: anonymous pages, and pages of files and shared memory.
+    double anonymousMb = 0, fileMb = 0;
 };
 
-// Starts `program`, waits for its first-frame line on stderr, reads its memory `settle` seconds after
-// the launch, and ends it.
+// Processor time all threads of `pid` have used so far; 0 where it cannot be read.
+double CpuMs(pid_t pid)
+{
+    clockid_t cpuClock{};
+    timespec t{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &t) != 0)
+        return 0;
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Fills in the resident memory of `pid` and its parts. What the kernel does not report stays 0 (the
+// parts, before Linux 4.5).
+void ReadMemory(pid_t pid, Run& run)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(file, line);) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, colon);
+        const double mb = std::atof(line.c_str() + colon + 1) / 1024.0;
+        if (key == "VmRSS")
+            run.rssMb = mb;
+        else if (key == "RssAnon")
+            run.anonymousMb = mb;
+        else if (key == "RssFile" || key == "RssShmem")
+            run.fileMb += mb;
+    }
+}
+
+// Starts `program`, waits for its first-frame line on stderr and reads the processor time used by then,
+// reads its memory and processor time `settle` seconds after the launch, and ends it.
 Run Launch(const std::string& program, double settle)
 {
     Run run;
@@ -102,13 +130,16 @@
             break;
         text.append(buffer, static_cast<std::size_t>(n));
         const auto at = text.find("first-frame ");
-        if (mark == 0 && at != std::string::npos && text.find('\n', at) != std::string::npos)
+        if (mark == 0 && at != std::string::npos && text.find('\n', at) != std::string::npos) {
+            run.cpuToFrameMs = CpuMs(pid);
             mark = std::atoll(text.c_str() + at + 12);
+        }
     }
     const long long wait = end - NowNs();
     if (wait > 0)
         std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
-    run.rssMb = RssMb(pid);
+    ReadMemory(pid, run);
+    run.cpuAfterFrameMs = std::max(0.0, CpuMs(pid) - run.cpuToFrameMs);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -118,20 +149,54 @@
     return run;
 }
 
+// The table of --breakdown: a row per figure with the median of each program and their ratio, or "-"
+// where the second program has nothing to divide by.
+void PrintBreakdown(const char* const (&names)[2], const std::vector<Run> (&runs)[2])
+{
+    struct Row {
+        const char* title;
+        double Run::*figure;
+    };
+    const Row rows[] = {
+        {"CPU ms to first frame", &Run::cpuToFrameMs},
+        {"CPU ms after first frame", &Run::cpuAfterFrameMs},
+        {"anonymous MB", &Run::anonymousMb},
+        {"file and shared MB", &Run::fileMb},
+    };
+    std::printf("\n%-26s %12s %12s %8s\n", "breakdown, medians", names[0], names[1], "ratio");
+    for (const Row& row : rows) {
+        double medians[2] = {0, 0};
+        for (int k = 0; k < 2; ++k) {
+            std::vector<double> values;
+            for (const Run& run : runs[k])
+                values.push_back(run.*row.figure);
+            medians[k] = bench::Median(values);
+        }
+        std::printf("%-26s %12.1f %12.1f", row.title, medians[0], medians[1]);
+        if (medians[1] > 0)
+            std::printf(" %8.2f\n", medians[0] / medians[1]);
+        else
+            std::printf(" %8s\n", "-");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 5;
     double settle = 4.0;
+    bool breakdown = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--rounds=", 0) == 0)
             rounds = std::max(1, std::atoi(arg.c_str() + 9));
         else if (arg.rfind("--settle=", 0) == 0)
             settle = std::max(0.5, std::atof(arg.c_str() + 9));
+        else if (arg == "--breakdown")
+            breakdown = true;
         else {
-            std::fprintf(stderr, "usage: startup_bench [--rounds=N] [--settle=SECONDS]\n");
+            std::fprintf(stderr, "usage: startup_bench [--rounds=N] [--settle=SECONDS] [--breakdown]\n");
             return 2;
         }
     }
@@ -145,6 +210,7 @@
         }
     const std::string loadBefore = LoadAverage();
     std::vector<double> frame[2], rss[2];
+    std::vector<Run> runs[2];
     for (int round = 0; round < rounds; ++round)
         for (int k = 0; k < 2; ++k) {
             const Run run = Launch(programs[k], settle);
@@ -154,6 +220,7 @@
             }
             frame[k].push_back(run.firstFrameMs);
             rss[k].push_back(run.rssMb);
+            runs[k].push_back(run);
         }
     std::printf("Start-up, medians of %d starts each, taken in turn (load average %s before, %s after)\n", rounds,
                 loadBefore.c_str(), LoadAverage().c_str());
@@ -166,5 +233,7 @@
     }
     const double frameRatio = bench::Median(frame[0]) / bench::Median(frame[1]), rssRatio = bench::Median(rss[0]) / bench::Median(rss[1]);
     std::printf("%-12s %16.2f %22.2f   (target 1.30 or less)\n", "ratio", frameRatio, rssRatio);
+    if (breakdown)
+        PrintBreakdown(names, runs);
     return 0;
 }
